Adding or changing a render state setting in a pass means keeping separate handwritten lists in step: the copy from the parsed state, the property references entered into the size set, and the property IDs the device states depend on. If the copy misses a setting, the pass silently keeps the default; if the ID list misses one, a bound property goes unnoticed. Outside the stencil groups, a setting's copying and its property bookkeeping should follow from one declaration. Converted states, size sets and the order of collected IDs must stay exactly as they are.

ConvertPassState starts from MakeDefaultPassRenderState and then overwrites the result with one assignment per setting. Its own comment names the risk: a new setting has to be copied there, or the pass silently keeps its default. Nothing in the compiler or in the function's result points at a forgotten assignment, because the state is complete and valid either way. It just holds the wrong value for that one setting.

The same settings are then listed again. Further down, ConvertPassState names six floats and six vectors whose property references go into the size set. CollectStatePropertyIDs names another sixteen floats, the ones the device states are made from. Together these lists cover the 28 bound values that the assignments copy, but the only thing that keeps them in agreement is the care of whoever touches them.

The second kind of omission is worse than the first. Suppose someone adds a bound float to the assignments and evaluates it in MakeDeviceDescriptions, but leaves it out of CollectStatePropertyIDs. With a literal everything works. With a property reference, the ID never reaches the list that ShaderBuild.cpp requests for pass->state, so the property is probably missing from the key of the device states, and a material could then get state objects made for another value.

What I want is one place where a setting is declared, with the copying and the bookkeeping derived from it. Pointers to members fit this well. An entry pairs the member of ParsedState with the member of PassRenderState, and a loop over the entries does what the assignments do now. Both members are plain BoundFloat or BoundVector values, so the copy is still an ordinary typed assignment and a mismatch between the two kinds does not compile.

I split the entries into three tables, because the settings are treated in three ways. kDeviceSettings holds the sixteen floats behind the device state objects. kFixedFunctionFloats and kFixedFunctionVectors hold the values that are entered into the size set, at 4 bytes for a float and through AddVector for a vector. The table a setting sits in therefore decides its bookkeeping, and whoever adds one has to make that choice once, where it is explained.

A single table with a flag per entry would also work, but every loop would then have to test the flag, and floats and vectors would still need separate entry types. A macro list could even generate the struct members, but those are declared in PassRenderState.h and ParsedShader.h, which I leave alone. Three small typed tables read more easily than either of these.

The order of kDeviceSettings matters. The comment above CollectStatePropertyIDs says that HashStatePropertyValues hashes the IDs in list order, so a different order gives different keys. I therefore take the order from the present list in CollectStatePropertyIDs, from srcBlend to stencilWriteMask, and not from the order of the assignments. For the plain copies the order is irrelevant, since each one writes a different member.

Take a pass whose cull is bound to property 7 and whose srcBlend is bound to property 12, with literals everywhere else. Today the list in CollectStatePropertyIDs reaches srcBlend first and cull later, so an empty ids vector becomes 12, 7. With the table, the loop meets srcBlend as its first entry and cull as its twelfth, so the result is again 12, 7. If both settings are bound to property 12, the check in enter leaves a single 12, as it does now.

The size set has an order dependency too, though a less obvious one. PropertySizeSet adds an ID's size the first time only, so an ID used once as a float and once as a whole vector keeps the size it was entered with first. If fogDensity and emission both refer to ID 9, with emission bound as a whole vector, the present loops enter the floats first and count 4 bytes. I keep the loop over the floats ahead of the loop over the vectors, so the count stays 4, and I say why in a comment.

Since each fixed-function value is both copied and entered, one loop can do both. That moves the entering ahead of the stencil groups and gpuProgramID, which is harmless because neither of them touches the size set or the values being entered. The shadow caster rule still runs after everything has been copied. It only replaces offsetFactor and offsetUnits, which belong to the device settings and are not entered into the size set today either.

Not everything fits the tables. lighting, separateSpecular, fogMode and colorMaterialMode are plain bools and integers without property references, so they keep their assignments, and so does gpuProgramID. The stencil groups are arrays of a different struct on each side, with the fields in a different order, and their loop over the three faces is already short. CollectStatePropertyIDs keeps its own loop over them after the table, which preserves their place at the end of the list.

One connection stays manual. MakeDeviceDescriptions goes on reading each setting by name, because the settings have different ranges and go to differently typed members of the descriptions. Folding that into the table would need a target pointer for each description type, plus special cases for the booleans and the depth bias, which costs more clarity than it gains. I put a comment above the function instead, saying that a setting read there also belongs in kDeviceSettings and what goes missing otherwise.

Callers have nothing to adapt to. ConvertPassState and CollectStatePropertyIDs keep their signatures, and the tables live in the anonymous namespace next to the other helpers. The entries are constant expressions, so the arrays are initialised before any code runs. The comments that describe a field-by-field copy and an order fixed by the fields in CollectStatePropertyIDs would become false, so both have to point at the tables now.

A test should bind every float and vector setting to its own property, convert the state and compare each member with its parsed counterpart, which catches a table entry that pairs two different members. A second check should pin the full order of the collected IDs, stencil groups included, because the keys rely on it. A third should share one ID between a fog float and a colour bound as a whole vector and expect 4 bytes. All three hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -21,6 +21,61 @@
 // so tests made with this hold for every material.
 bool IsLiteral(const BoundFloat& value, float literal) { return value.name == -1 && value.value == literal; }
 
+// One setting as the parser leaves it and as the pass keeps it. The tables below are the only
+// place where a bound setting outside the stencil groups is declared for copying and for the
+// property bookkeeping.
+struct FloatSetting
+{
+    BoundFloat ParsedState::*parsed;
+    BoundFloat PassRenderState::*kept;
+};
+
+struct VectorSetting
+{
+    BoundVector ParsedState::*parsed;
+    BoundVector PassRenderState::*kept;
+};
+
+// The settings the device state objects are made from, without the stencil groups. The order is
+// the one CollectStatePropertyIDs lists their properties in, so it must not change.
+const FloatSetting kDeviceSettings[] = {
+    {&ParsedState::srcBlend, &PassRenderState::srcBlend},
+    {&ParsedState::dstBlend, &PassRenderState::dstBlend},
+    {&ParsedState::srcBlendAlpha, &PassRenderState::srcBlendAlpha},
+    {&ParsedState::dstBlendAlpha, &PassRenderState::dstBlendAlpha},
+    {&ParsedState::blendOp, &PassRenderState::blendOp},
+    {&ParsedState::blendOpAlpha, &PassRenderState::blendOpAlpha},
+    {&ParsedState::colorMask, &PassRenderState::colorMask},
+    {&ParsedState::alphaTest, &PassRenderState::alphaTest},
+    {&ParsedState::alphaToMask, &PassRenderState::alphaToMask},
+    {&ParsedState::depthWrite, &PassRenderState::depthWrite},
+    {&ParsedState::depthTest, &PassRenderState::depthTest},
+    {&ParsedState::cull, &PassRenderState::cull},
+    {&ParsedState::offsetUnits, &PassRenderState::offsetUnits},
+    {&ParsedState::offsetFactor, &PassRenderState::offsetFactor},
+    {&ParsedState::stencilReadMask, &PassRenderState::stencilReadMask},
+    {&ParsedState::stencilWriteMask, &PassRenderState::stencilWriteMask},
+};
+
+// The values that are not part of the device state objects. ConvertPassState enters their
+// properties into the size set.
+const FloatSetting kFixedFunctionFloats[] = {
+    {&ParsedState::alphaRef, &PassRenderState::alphaRef},
+    {&ParsedState::shininess, &PassRenderState::shininess},
+    {&ParsedState::stencilRef, &PassRenderState::stencilRef},
+    {&ParsedState::fogStart, &PassRenderState::fogStart},
+    {&ParsedState::fogEnd, &PassRenderState::fogEnd},
+    {&ParsedState::fogDensity, &PassRenderState::fogDensity},
+};
+const VectorSetting kFixedFunctionVectors[] = {
+    {&ParsedState::color, &PassRenderState::color},
+    {&ParsedState::diffuse, &PassRenderState::diffuse},
+    {&ParsedState::ambient, &PassRenderState::ambient},
+    {&ParsedState::specular, &PassRenderState::specular},
+    {&ParsedState::emission, &PassRenderState::emission},
+    {&ParsedState::fogColor, &PassRenderState::fogColor},
+};
+
 // Where references are read: the sheet (may be null) and the pass context (null: every
 // reference reads 0).
 struct StateValueSource
@@ -126,60 +181,39 @@
     return state;
 }
 
-// Starts from the defaults, then overwrites them field by field. The device state cache is not
-// touched and so starts empty. A new setting has to be copied here, or the pass silently keeps its
-// default.
+// Starts from the defaults, then overwrites them with the settings of the three tables, the plain
+// values and the stencil groups. The device state cache is not touched and so starts empty. A new
+// bound setting belongs in one of the tables; a plain value has to be copied here, or the pass
+// silently keeps its default.
 PassRenderState ConvertPassState(const ParsedState& parsed, PropertySizeSet& properties)
 {
     PassRenderState state = MakeDefaultPassRenderState();
-    state.alphaRef = parsed.alphaRef;
-    state.shininess = parsed.shininess;
-    state.color = parsed.color;
-    state.diffuse = parsed.diffuse;
-    state.ambient = parsed.ambient;
-    state.specular = parsed.specular;
-    state.emission = parsed.emission;
-    state.stencilRef = parsed.stencilRef;
+    // References in these settings are not entered into the size set; CollectStatePropertyIDs
+    // gathers them separately.
+    for (const FloatSetting& setting : kDeviceSettings)
+        state.*setting.kept = parsed.*setting.parsed;
+    // The floats go before the vectors, because an ID met twice keeps the size it was entered
+    // with first.
+    for (const FloatSetting& setting : kFixedFunctionFloats)
+    {
+        state.*setting.kept = parsed.*setting.parsed;
+        properties.Add((state.*setting.kept).name, 4);
+    }
+    for (const VectorSetting& setting : kFixedFunctionVectors)
+    {
+        state.*setting.kept = parsed.*setting.parsed;
+        properties.AddVector(state.*setting.kept);
+    }
     state.lighting = parsed.lighting;
     state.separateSpecular = parsed.separateSpecular;
-    state.fogStart = parsed.fogStart;
-    state.fogEnd = parsed.fogEnd;
-    state.fogDensity = parsed.fogDensity;
-    state.fogColor = parsed.fogColor;
     state.fogMode = parsed.fogMode;
     state.colorMaterialMode = parsed.colorMaterialMode;
-    state.srcBlend = parsed.srcBlend;
-    state.dstBlend = parsed.dstBlend;
-    state.srcBlendAlpha = parsed.srcBlendAlpha;
-    state.dstBlendAlpha = parsed.dstBlendAlpha;
-    state.blendOp = parsed.blendOp;
-    state.blendOpAlpha = parsed.blendOpAlpha;
-    state.colorMask = parsed.colorMask;
-    state.alphaTest = parsed.alphaTest;
-    state.alphaToMask = parsed.alphaToMask;
-    state.depthWrite = parsed.depthWrite;
-    state.depthTest = parsed.depthTest;
-    state.cull = parsed.cull;
-    state.offsetUnits = parsed.offsetUnits;
-    state.offsetFactor = parsed.offsetFactor;
-    state.stencilReadMask = parsed.stencilReadMask;
-    state.stencilWriteMask = parsed.stencilWriteMask;
     for (int face = 0; face < 3; ++face)
     {
         const ParsedStencilGroup& from = parsed.stencil[face];
         state.stencil[face] = PassStencilGroup{from.compare, from.pass, from.fail, from.zfail};
     }
     state.gpuProgramID = parsed.gpuProgramID;
-
-    // Only values that are not part of the device state objects are entered here. References in
-    // blend, depth, raster and stencil settings are gathered separately by
-    // CollectStatePropertyIDs.
-    for (const BoundFloat* value :
-         {&state.alphaRef, &state.shininess, &state.stencilRef, &state.fogStart, &state.fogEnd, &state.fogDensity})
-        properties.Add(value->name, 4);
-    for (const BoundVector* vector :
-         {&state.color, &state.diffuse, &state.ambient, &state.specular, &state.emission, &state.fogColor})
-        properties.AddVector(*vector);
 
     // Shadow casters written with the usual Offset 1, 1 render without offset.
     auto lightMode = parsed.tags.find(GetShaderTagID("LIGHTMODE"));
@@ -195,6 +229,8 @@
     return state;
 }
 
+// Reads the settings by name, because their ranges and targets differ. A setting read here has to
+// be in kDeviceSettings as well, or CollectStatePropertyIDs misses the property it is bound to.
 PassDeviceDescriptions MakeDeviceDescriptions(const PassRenderState& state, const Tintral::PropertySheet* sheet,
                                               const Tintral::ShaderPassContext* context)
 {
@@ -287,22 +323,18 @@
     return true;
 }
 
-// Appends to the list without clearing it, each ID once and in the order first met.
-// HashStatePropertyValues hashes in list order, so changing the order of the fields here changes
-// the keys. The alpha and stencil references are left out because MakeDeviceDescriptions does not
-// read them.
+// Appends to the list without clearing it, each ID once and in the order first met: the settings
+// in the order of kDeviceSettings, then the stencil groups. HashStatePropertyValues hashes in list
+// order, so changing either order changes the keys. The alpha and stencil references are in
+// kFixedFunctionFloats instead, because MakeDeviceDescriptions does not read them.
 void CollectStatePropertyIDs(const PassRenderState& state, std::vector<int32_t>& ids)
 {
     auto enter = [&ids](const BoundFloat& value) {
         if (value.name != -1 && std::find(ids.begin(), ids.end(), value.name) == ids.end())
             ids.push_back(value.name);
     };
-    for (const BoundFloat* value :
-         {&state.srcBlend, &state.dstBlend, &state.srcBlendAlpha, &state.dstBlendAlpha, &state.blendOp,
-          &state.blendOpAlpha, &state.colorMask, &state.alphaTest, &state.alphaToMask, &state.depthWrite,
-          &state.depthTest, &state.cull, &state.offsetUnits, &state.offsetFactor, &state.stencilReadMask,
-          &state.stencilWriteMask})
-        enter(*value);
+    for (const FloatSetting& setting : kDeviceSettings)
+        enter(state.*setting.kept);
     for (const PassStencilGroup& group : state.stencil)
         for (const BoundFloat* value : {&group.compare, &group.pass, &group.fail, &group.zfail})
             enter(*value);
